A grid opened over a data set that is already sorted shows no sort arrows, so the operator cannot tell how the rows are ordered. When every field of that sort has a column, the new grid should show the sort from the start, without changing the row order.

The constructor tells the grid each column's field and installs the source-sort hook, which carries the grid's keys to the data set. Nothing there goes the other way: a sort the data set already has is not turned into grid keys. Since the data set is shared with other windows, it can well be sorted before this grid is attached. The header then has no arrows from that sort, and `ApplySort`, which sorts by the grid's keys and which the PLU form calls, would have no keys for it.

I will translate the data set's sort into grid keys once, during construction. Following every later change of the sort would be wrong, because `ApplySort` exists to restore the grid's own keys after someone else has changed the data set's sort. The call to `SetSortKeys` has to come after the hook is installed; otherwise the proxy would sort the rows itself. Through the hook the same keys come back to the data set, and the sort path should recognise an equal sort and skip it; that comparison ignores case in field names, so my lookup must do so too.

Matching has to use `ColumnField` and not the displayed field, because `ColumnField` holds `sortField` when one is given and is the name the sort goes by. If any field of the sort has no column, I set no keys at all: a partial list would be passed to the data set as a new, shorter sort and reorder its rows. An unsorted data set also gives no keys, and then `SetSortKeys` is not called. When two columns sort by the same field, the first one gets the arrow.

Take columns whose fields are `PLU_NUM` and `PLU_NAME_WATCH`, and a data set sorted by `plu_name_watch` descending. The present constructor sets no key; the new one sets column 1 with `Qt::DescendingOrder`. With a sort of `PLU_NUM` and then `MAIN_GROUP`, which has no column, both versions set none. A test should pin down both cases, check that the data set's `SortText` is unchanged after construction, and cover a column with a separate `sortField`.

@@ -24,6 +24,23 @@
                                  QString::fromStdString(x.field).compare(QString::fromStdString(y.field),
                                                                          Qt::CaseInsensitive) == 0;
                       });
+}
+
+// The grid keys that stand for a data set's sort, matched on the columns' sort fields without regard
+// to case. Empty when a field of the sort has no column: a part of the keys would be another sort.
+QList<grid::SortKey> KeysOfSort(const std::vector<db::SortField> &sort, const grid::GridView &view,
+                                int columnCount) {
+    QList<grid::SortKey> keys;
+    for (const db::SortField &f : sort) {
+        const QString field = QString::fromStdString(f.field);
+        int c = 0;
+        while (c < columnCount && view.ColumnField(c).compare(field, Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == columnCount)
+            return {};
+        keys << grid::SortKey{c, f.descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return keys;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
             grid_->SetColumnWidth(c, col.width);
     }
     grid_->SetSourceSort([this](const QList<grid::SortKey> &keys) { SortBy(keys); });
+    // A sort the data set already has is shown in the header. The hook is in place by now, so the
+    // proxy leaves the rows in the data set's order.
+    if (const auto keys = KeysOfSort(ds_.Sort(), *grid_, int(columns_.size())); !keys.isEmpty())
+        grid_->SetSortKeys(keys);
 
     connect(model_.get(), &db::DataSetModel::currentRowChanged, this, [this](int) { ShowCurrent(); });
     connect(model_.get(), &db::DataSetModel::editFailed, this, [this](const QString &) {
